The tests for converting between UTF-8 and UTF-16 leave much of the documented behaviour unchecked. Converting UTF-8 to UTF-16 is tried only on ill-formed input, only with replacement, and only with ample room or as a bare count. The other direction has a single well-formed example. Please cover well-formed text in both standard and modified UTF-8, surrogates without a partner, refusal of ill-formed input, and output with too little room. Also cover UTF-16 back to standard UTF-8 at the length boundaries. Mistakes here would corrupt or truncate strings silently. Existing checks must stay.

The loop in `ReplacesEachIllFormedByte` calls `utf8_to_utf16` twice per row. One call writes into a vector with one unit per input byte, and the other passes a null pointer with zero capacity. Both calls use `IllFormed::replace`. So the loop never takes the `reject` path, and it never passes a buffer that is too small. Those are two of the behaviours that the declaration in `base/utf8.h` describes most carefully.

The inputs are narrow as well. The comment above the test is about ill-formed sequences, and the neighbouring rows such as `"\xE3\x81"` all contain at least one. A valid character appears only beside a broken one. A conversion that mishandled the two-byte NUL of modified UTF-8, or joined a surrogate pair wrongly, would pass all of those rows. In the other direction, `utf16_to_utf8` gets one well-formed text, `u"a\u00e4\u20ac\U0001f600"`, before its list of refused ones.

The header supplies everything I need for the expectations. It says that `utf8_to_utf16` accepts either form, that it writes at most `capacity` units, and that it stops before the character that does not fit. It also says that `reject` gives `nullopt` once an ill-formed byte was reached. `utf16_to_utf8` produces standard UTF-8 or `nullopt`. I derive each expected value from these sentences, not from guesses about the implementation.

For well-formed text I want one table that serves both directions. A row holds the same text as standard UTF-8, as modified UTF-8 and as UTF-16 units. Converting either byte form must give the units, and converting the units back must give the standard bytes. Two separate tables would repeat the same code points and could drift apart. `kDecodeCases` is not suitable for this, because some of its rows are ill-formed and it has no column for UTF-16 units.

The rows of the new table sit at the boundaries where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They also include U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF at the top. An off-by-one in a range comparison shows up exactly there. One more row puts a pair after eight ASCII digits, in case the implementation probably treats runs of ASCII separately.

NUL needs its own rows because the two forms differ. Standard UTF-8 writes it as a zero byte and modified UTF-8 as `"\xc0\x80"`, yet both must become one zero unit. Going back, the result must be the single zero byte, since the output is standard UTF-8. These literals need an explicit length, as in `{"\0", 1}`, because a string view built from a bare pointer would end at the first zero.

Every well-formed row should give the same result under both policies, since the policy concerns ill-formed bytes only. So I run the table under `reject` and `replace`. If `reject` refused something legal, such as the six-byte pair, this would show it at once, while a test with `replace` alone would say nothing about it.

Surrogates without a partner need separate treatment, because the two directions are not symmetric. Modified UTF-8 can represent them, so `"\xed\xa0\xbd"` becomes the single unit 0xD83D even under `reject`. `utf16_to_utf8` must still refuse that unit, as its list of odd texts already checks. For this reason they cannot go into the shared table, where every row has to convert back. A short test of their own covers a high one, a low one, a reversed pair and a high one before a letter.

The loop body also contains `std::u16string units(row.bytes.size(), u'x')`, which nothing in the loop reads. Its other statements are exactly what every new case needs: allocate, convert, compare the count, and build a `std::u16string`. I move them into a helper that returns an optional string and itself checks that counting without output agrees with writing. No check is lost. Comparing the optional with `row.units` fails if there is no value, and equal strings have equal sizes, so the count still has to match.

With the helper in place, the existing rows can serve `reject` too. Each of them contains an ill-formed byte, so each must give `nullopt`, both when writing and when counting. I add three rows. In `"\xC3\xC3\xA4"` the first lead byte lacks its continuation, so `replace` gives U+FFFD and then U+00E4, while `reject` gives no value. `"\xED\xA0"` is a truncated surrogate and gives two replacements. `"\xED\xA0\xBD\xFF"` keeps the surrogate and replaces only the last byte.

Limited room is the subtlest part. Take `"a\xf0\x9f\x98\x80z"`, which is four units: the letter, a pair, and another letter. Today the only non-null buffer has one unit per byte, so a six-byte text like this one would get six units and always fit. With capacity 2 the letter fits, but only half of the pair would, so the expected count is 1. Capacity 3 gives 3, and capacities 4 and 5 both give 4.

I run that case for the modified spelling of the same text too, because its pair arrives as two three-byte sequences, and a careless decoder could split it. The buffer is larger than any capacity that I pass and is filled with a marker value, and every unit from `capacity` onwards must still hold the marker. I deliberately make no claim about units between the returned count and the capacity. The header limits how many units are written, but it does not promise that spare room stays untouched.

Refusal and limited room also interact. The header says that `reject` fails when an ill-formed byte was reached, so a conversion that stops earlier should succeed. With `"ab\xffz"` and capacity 1, it stops before `b` and returns 1. With capacity 4 it gets to the bad byte and returns `nullopt`. I avoid capacity 2, because the output would then be full exactly at the bad byte, and the header does not settle whether that counts as reached.

For `utf16_to_utf8` I extend the refused texts with two that contain a proper pair beside a stray surrogate: a high one before the pair and a low one after it. An implementation that skipped two units after any high surrogate, or that stopped checking after a pair, would get one of these wrong. The new helper returns `std::optional`, so I include that header directly. Only tests change, and every expectation should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,30 @@
     {"a lead byte before another", "\xc3\xc3", 0, kIll, kIll, kIll},
 };
 
+// Each row is one well-formed text in three encodings. Both UTF-8 forms convert to the units, and
+// the units convert back to the standard form.
+struct TextCase {
+  const char* claim;
+  std::string_view standard;
+  std::string_view modified;
+  std::u16string_view units;
+};
+
+constexpr TextCase kTextCases[] = {
+    {"NUL", {"\0", 1}, "\xc0\x80", {u"\0", 1}},
+    {"NUL between letters", {"a\0z", 3}, "a\xc0\x80z", {u"a\0z", 3}},
+    {"the last of one byte", "\x7f", "\x7f", u"\x7f"},
+    {"the first of two bytes", "\xc2\x80", "\xc2\x80", u"\x80"},
+    {"the last of two bytes", "\xdf\xbf", "\xdf\xbf", u"\x7ff"},
+    {"the first of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80", u"\x800"},
+    {"the last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf", u"\xd7ff"},
+    {"the first after the surrogates", "\xee\x80\x80", "\xee\x80\x80", u"\xe000"},
+    {"the last of one unit", "\xef\xbf\xbf", "\xef\xbf\xbf", u"\xffff"},
+    {"the first pair", "\xf0\x90\x80\x80", "\xed\xa0\x80\xed\xb0\x80", u"\xd800\xdc00"},
+    {"the last pair", "\xf4\x8f\xbf\xbf", "\xed\xaf\xbf\xed\xbf\xbf", u"\xdbff\xdfff"},
+    {"a pair after ASCII", "12345678\xf0\x9f\x98\x80z", "12345678\xed\xa0\xbd\xed\xb8\x80z", u"12345678\xd83d\xde00z"},
+};
+
 // On refusal decode_utf8 returns size 0 and code point 0xfffd.
 void expect_decoded(const DecodeCase& row, Utf8 form, std::size_t size) {
   const Utf8Character character = decode_utf8(row.bytes, form);
@@ -127,9 +152,64 @@
   }
 }
 
+// One unit per input byte is enough room, since no byte yields more than one unit. With no output
+// and zero room, only the count of units is returned, the same as when writing.
+std::optional<std::u16string> convert_to_utf16(std::string_view bytes, IllFormed ill_formed) {
+  std::vector<std::uint16_t> to(bytes.size());
+  const auto count = utf8_to_utf16(bytes, to.data(), to.size(), ill_formed);
+  EXPECT_EQ(utf8_to_utf16(bytes, nullptr, 0, ill_formed), count);
+  if (!count.has_value()) {
+    return std::nullopt;
+  }
+  return std::u16string(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(*count));
+}
+
+// What to do with ill-formed bytes makes no difference to a well-formed text.
+TEST(Utf16FromUtf8, ConvertsBothFormsToTheSameUnits) {
+  for (const TextCase& row : kTextCases) {
+    for (const IllFormed ill_formed : {IllFormed::reject, IllFormed::replace}) {
+      EXPECT_EQ(convert_to_utf16(row.standard, ill_formed), row.units) << row.claim;
+      EXPECT_EQ(convert_to_utf16(row.modified, ill_formed), row.units) << row.claim;
+    }
+  }
+}
+
+// Modified UTF-8 can represent such a surrogate, so it is not ill-formed here.
+TEST(Utf16FromUtf8, KeepsASurrogateWithoutItsPartner) {
+  EXPECT_EQ(convert_to_utf16("\xed\xa0\xbd", IllFormed::reject), u"\xd83d");
+  EXPECT_EQ(convert_to_utf16("\xed\xb8\x80", IllFormed::reject), u"\xde00");
+  EXPECT_EQ(convert_to_utf16("\xed\xb8\x80\xed\xa0\xbd", IllFormed::reject), u"\xde00\xd83d");
+  EXPECT_EQ(convert_to_utf16("\xed\xa0\xbdz", IllFormed::reject), u"\xd83dz");
+}
+
+// A pair is written whole or not at all, and nothing is written beyond the capacity.
+TEST(Utf16FromUtf8, StopsBeforeTheCharacterThatDoesNotFit) {
+  constexpr std::uint16_t kUntouched = 0xfffe;
+  const std::u16string whole = u"a\xd83d\xde00z";
+  const std::vector<std::size_t> counts = {0, 1, 1, 3, 4, 4};  // indexed by capacity
+  for (const std::string_view bytes : {"a\xf0\x9f\x98\x80z", "a\xed\xa0\xbd\xed\xb8\x80z"}) {
+    for (std::size_t capacity = 0; capacity < counts.size(); ++capacity) {
+      std::vector<std::uint16_t> to(8, kUntouched);
+      const auto count = utf8_to_utf16(bytes, to.data(), capacity, IllFormed::reject);
+      ASSERT_EQ(count, counts[capacity]) << capacity;
+      EXPECT_EQ(std::u16string(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(*count)), whole.substr(0, *count));
+      for (std::size_t at = capacity; at < to.size(); ++at) {
+        EXPECT_EQ(to[at], kUntouched) << at << " with room for " << capacity;
+      }
+    }
+  }
+}
+
+// A conversion that runs out of room before the ill-formed byte succeeds.
+TEST(Utf16FromUtf8, RefusesAnIllFormedByteOnlyWhenItIsReached) {
+  std::vector<std::uint16_t> to(4);
+  EXPECT_EQ(utf8_to_utf16("ab\xffz", to.data(), 1, IllFormed::reject), std::size_t{1});
+  EXPECT_EQ(utf8_to_utf16("ab\xffz", to.data(), to.size(), IllFormed::reject), std::nullopt);
+}
+
 // With IllFormed::replace every byte of an ill-formed sequence becomes its own 0xFFFD: a truncated
 // three-byte form gives two, an out-of-range four-byte form four. A valid character that follows
-// is decoded normally.
+// is decoded normally. With IllFormed::reject each of these texts is refused.
 TEST(Utf16FromUtf8, ReplacesEachIllFormedByte) {
   const struct {
     std::string bytes;
@@ -139,6 +219,9 @@
       {"\x80\x80", u"\uFFFD\uFFFD"},
       {"\xE3\x81", u"\uFFFD\uFFFD"},
       {"\xE3\x81z", u"\uFFFD\uFFFDz"},
+      {"\xC3\xC3\xA4", u"\uFFFD\u00E4"},
+      {"\xED\xA0", u"\uFFFD\uFFFD"},
+      {"\xED\xA0\xBD\xFF", u"\xD83D\uFFFD"},
       {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
       {"\xF0\x9F\x98\xC3\xA4", u"\uFFFD\uFFFD\uFFFD\u00E4"},
       {"\xC0\x81", u"\uFFFD\uFFFD"},
@@ -146,14 +229,8 @@
       {"12345678\xC3", u"12345678\uFFFD"},
   };
   for (const auto& row : kRows) {
-    std::u16string units(row.bytes.size(), u'x');
-    // One unit per input byte is enough, since no byte yields more than one unit.
-    std::vector<std::uint16_t> to(row.bytes.size());
-    const auto count = utf8_to_utf16(row.bytes, to.data(), to.size(), IllFormed::replace);
-    ASSERT_TRUE(count.has_value());
-    EXPECT_EQ(std::u16string(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(*count)), row.units);
-    // With no output and zero room, only the count of units is returned, the same as when writing.
-    EXPECT_EQ(utf8_to_utf16(row.bytes, nullptr, 0, IllFormed::replace), row.units.size());
+    EXPECT_EQ(convert_to_utf16(row.bytes, IllFormed::replace), row.units);
+    EXPECT_EQ(convert_to_utf16(row.bytes, IllFormed::reject), std::nullopt);
   }
 }
 
@@ -161,8 +238,16 @@
 // a high surrogate followed by another unit gives nullopt.
 TEST(Utf8FromUtf16, RefusesASurrogateWithoutItsPartner) {
   EXPECT_EQ(utf16_to_utf8(u"a\u00e4\u20ac\U0001f600"), "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80");
-  for (const std::u16string odd : {u"\xd83d", u"\xde00", u"\xde00\xd83d", u"\xd83dz"}) {
+  for (const std::u16string odd : {u"\xd83d", u"\xde00", u"\xde00\xd83d", u"\xd83dz", u"\xd83d\xd83d\xde00",
+                                   u"\xd83d\xde00\xde00"}) {
     EXPECT_EQ(utf16_to_utf8(odd), std::nullopt);
+  }
+}
+
+// The result is never modified UTF-8: NUL is a zero byte, and a pair takes four bytes.
+TEST(Utf8FromUtf16, WritesTheStandardForm) {
+  for (const TextCase& row : kTextCases) {
+    EXPECT_EQ(utf16_to_utf8(row.units), row.standard) << row.claim;
   }
 }
 
